SetValue turns every non-null value into text, so a QByteArray given to a binary field (Blob, FormattedMemo, Ole, Graphic or Bytes) cannot arrive intact. Such a field should store a byte array exactly as given, with an empty one leaving it blank. A Bytes field should refuse more bytes than its declared size, with a clear error. Other values should behave as they do today.

SetValue has two outcomes today: a null goes to Clear, and anything else goes to SetAsString as value.toString(). That suits numbers and text, but a QByteArray becomes a QString by being read as UTF-8, and arbitrary binary data is not valid UTF-8. The engine's value type has a raw byte alternative, paradox::Bytes, and its header says that Binary, Formatted memo, Graphic, OLE and Bytes fields use it. SetValue never builds that alternative itself, so a caller holding a picture or an OLE object has no faithful way to store it.

Take a Graphic field and the four bytes 89 50 4E 47. Under the present lines 0x89 is not a valid UTF-8 start byte, so toString() replaces it with U+FFFD, and SetAsString receives that character followed by "PNG". The original first byte is lost before any parsing begins, whether or not the parser would then accept the text. Under the new lines the buffer receives a paradox::Bytes with exactly those four bytes. For a Bytes field of size 4, a five-byte array raises an error saying that the field holds at most 4 bytes, and the buffer entry keeps its earlier value.

I put the decision in SetValue because only there is the QVariant's own type still known; by the time SetAsString runs, it has just a QString. Teaching SetAsString some textual encoding of bytes would change what typed text means, so I leave it alone. The raw path needs both conditions: the field is one of the five binary types, and the variant really holds a QByteArray. A QString set on a FormattedMemo therefore still goes through SetAsString, and so does a QByteArray set on an Alpha or Memo field, where bytes read as UTF-8 text are a reasonable input. IsBlob is probably not the right test, since a memo counts as a blob in the schema while its content is text, and Bytes is not among the blob types there.

The raw path has to follow the usual rules for a write: the table must be active, a browsing table enters editing first, and a table that still is not editing is refused. Only then does it check the length, store the value, set modified and emit RecordChanged. The length check applies to Bytes alone, because there the size is the declared width, whereas for blob types it describes what sits in the record rather than the content. An empty array leaves the value blank, which should match what empty text gives. A rejected array may still leave the table in editing, because Edit runs before the check.

A test should set bytes that include 0x00 and 0x89 on a Graphic field and compare Value().toByteArray() with the input before posting. It should also cover a Bytes field at its declared size and one byte over, an empty array giving IsNull(), and a QByteArray on an Alpha field still arriving as text. How the engine pads a Bytes value shorter than the field is still to be checked, so I would not pin that down after a post.

@@ -18,6 +18,21 @@
 bool isEditing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The types whose values are raw bytes. Memo is not among them: its content is text.
+bool holdsRawBytes(FieldType type)
+{
+    switch (type) {
+    case FieldType::Blob:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+    case FieldType::Bytes:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -161,12 +176,35 @@
 
 void TField::SetValue(const QVariant& value)
 {
-    // A null clears the field; other values pass through their text form and so meet the same
-    // parsing and length checks as typed input.
-    if (value.isNull())
+    // A null clears the field. A byte array for a binary field is stored as it is; other values pass
+    // through their text form and so meet the same parsing and length checks as typed input.
+    if (value.isNull()) {
         Clear();
-    else
+        return;
+    }
+    if (!holdsRawBytes(m_type) || value.userType() != QMetaType::QByteArray) {
         SetAsString(value.toString());
+        return;
+    }
+
+    TTable::Private& d = *m_dataSet->d;
+    d.checkActive();
+    if (d.state == TDataSetState::dsBrowse)
+        m_dataSet->Edit();
+    if (!isEditing(d.state))
+        d.fail(QStringLiteral("Dataset not in edit or insert mode"));
+    const QByteArray bytes = value.toByteArray();
+    // Only Bytes has a declared width; the content of the blob types is not limited by the size.
+    if (m_type == FieldType::Bytes && bytes.size() > m_size)
+        d.fail(QStringLiteral("Field '%1' holds at most %2 bytes").arg(m_name).arg(m_size));
+    paradox::Value stored; // stays blank for an empty array, as for empty text
+    if (!bytes.isEmpty()) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        stored = paradox::Bytes(first, first + bytes.size());
+    }
+    d.buffer[std::size_t(m_index)] = std::move(stored);
+    d.modified = true;
+    emit m_dataSet->RecordChanged(this);
 }
 
 void TField::Clear()
